Assistive technology can only open or close a combo box's list; it cannot move the choice by one item. A screen reader user must open the list even to go to the neighbouring item. Please offer Qt's standard increase and decrease actions: increase chooses the next item, decrease the previous one, skipping disabled items and leaving the list closed. The program must be told as if the user had picked the item. Offer each action only where it has an item to go to, and neither while the box is disabled or its list is open. Describe both and report Down and Up as their keys.

Today actionNames returns a fixed pair, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted names do the same thing: they hide the list if its view is visible and show it otherwise. So the only thing that assistive technology can do through the action interface is to toggle the list. Moving from one item to the next means opening the list, moving inside it and confirming there, although a keyboard user probably just presses an arrow key on the closed box.

Qt already has standard names for this kind of movement, increaseAction() and decreaseAction(), so I do not need names of my own. I take increase as the next item, further down the list, and decrease as the previous one. That matches the Down and Up keys, and it also matches the index, which grows with increase. A client that knows these names from other controls can use them here without special treatment.

The central question is which item a step reaches, and actionNames and doAction need the same answer. If each worked it out separately, an action could be offered that then does nothing. I therefore put the search into one helper, ItemAfterStep, which takes the combo box and a step of 1 or -1 and returns an index, or -1 where there is no item. actionNames tests the result, and doAction acts on it. A second small helper, StepOfAction, turns an action name into 1, -1 or 0, so that the mapping also exists once.

The search starts at currentIndex() + step and goes on in the same direction until it finds an item whose model flags contain Qt::ItemIsEnabled. It asks the model for the index with the combo box's own modelColumn() and rootModelIndex(), because a combo box can show a column other than the first or a branch of a larger model. Skipping disabled rows matters for separators too, since Qt inserts them as rows that are not enabled. A step that landed on a separator would leave the box with an item that the user cannot pick from the list.

Take a box with three items, where index 0 is current and index 1 is disabled. Under the present lines actionNames gives the two list actions, and doAction(increaseAction()) returns without any effect. Under the new lines the names are show menu, press and increase. Decrease is missing, because the search for it would start at -1 and stops immediately. Calling doAction(increaseAction()) looks at index 1, passes over it, and makes index 2 current. After that, decrease is offered and increase is not, and decrease leads back to index 0.

A box without a current item is the other example worth working through. There currentIndex() is -1, so increase starts the search at 0 and chooses the first enabled item. Decrease starts at -2, finds nothing and is not offered. An empty box has a count() of 0, so neither direction finds anything, and actionNames returns the same two names as today.

Two states rule out a step altogether. A disabled box must not change its value on request, so the helper returns -1 when isEnabled() is false. While the list is open, the highlight belongs to the list view, and changing the combo box's current item probably does not move that highlight. The user would then hear one item and see another, so I offer no steps there and leave the movement to the list itself. The existing actions keep their behaviour in both states, because their code does not pass through the helper.

Choosing the item takes more than setCurrentIndex. That call emits the index change signals, but Qt reserves activated for a choice made by the user, and code that listens only to activated would miss a step made through accessibility. The action is a user's choice made by other means, so ChooseItem emits activated after setting the index. It also emits textActivated, which exists from Qt 5.14 on, and I guard that one call with a version check so that an older Qt 5 still compiles.

A slot connected to the index change runs inside setCurrentIndex and may itself select something else or clear the box. For that reason ChooseItem reads currentIndex() again before it announces anything. If the slot has moved the choice, the signals carry the final index rather than the requested one. If it has left the box without an item, nothing is announced, because an activated signal with -1 would describe a choice that does not exist.

The obvious alternative is to send the combo box a synthetic Down or Up key event and let it do the work. It is shorter, but the result depends on who handles the key: a completer on an editable box may take it, and a platform style may treat the key as a request to open the list. It would also give actionNames no way to know beforehand whether the step leads anywhere. Setting the index directly gives one predictable result, at the price of emitting the activation signals myself.

For an editable box the step counts from the current index, not from whatever has been typed. If the user has typed a text that belongs to no item, a step replaces it with the text of the neighbouring item, which is probably what the arrow keys do as well. The program installs this interface before it makes the chooser named "Part", so that chooser gains the steps without any work at the caller. The name and the value are not part of this change in behaviour.

The descriptions need to cover the new names, since localizedActionDescription returns an empty string for anything but the two list actions. I add one sentence for each direction through QComboBox::tr, as the existing description does. Qt's own catalogue probably has no translation for these two sentences, in which case they appear in English. That is still better for the listener than an action without a description.

keyBindingsForAction returns an empty list for every action now, and its comment says that no keys are tied to them. That is no longer right once there are actions that correspond to arrow keys. It should report Down for increase and Up for decrease, in the same native text form that users see elsewhere, and keep returning nothing for the two list actions. Whether the macOS style steps on these keys or opens the list still has to be checked, because that would make the reported keys misleading there.

A test should build a combo box with a disabled item in the middle and check the offered names at the first, middle and last positions. It should then run both steps and compare the current index, count one activated signal for each step, and confirm that the list stays closed. Further cases are a disabled box, an open list, an empty box, and a box with currentIndex() at -1. Last, it should check that the show menu and press actions still toggle the list, that an unknown name still does nothing, and that only the steps report keys.

@@ -3,9 +3,12 @@
  * own. Install registers a factory, which Qt asks when it first needs an interface for an object.
  * child, childAt and indexOfChild share one numbering, in which 0 is the list and 1 the text box
  * that exists only while the box is editable; change them together with childCount.
+ * Besides opening the list, the actions step to the next or previous item. actionNames and doAction
+ * both ask ItemAfterStep, so that a step is offered exactly where it leads to an item.
  */
 #include "window/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -21,6 +24,50 @@
         return new ComboBoxAccessible(static_cast<QComboBox *>(object));
     // Null lets Qt go on to the other factories and then to the name of the base class.
     return nullptr;
+}
+
+// Where an action moves the choice: 1 is towards the next item, -1 towards the previous one, and 0
+// stands for an action that does not move it.
+int StepOfAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The index of the nearest item that can be chosen in the direction of step (1 or -1), or -1 where
+// there is none.
+int ItemAfterStep(const QComboBox *combo, int step)
+{
+    // An open list has a highlight of its own, so the choice is made there and not by steps.
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return -1;
+    const QAbstractItemModel *model = combo->model();
+    // Without a current item the index is -1, so that the next item is the first one.
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+        const QModelIndex item = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        // Separators are disabled items too, and are passed over with the others.
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item the current one and announces it as the user's choice, which setCurrentIndex
+// alone does not do.
+void ChooseItem(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    // Read back, because a slot called for the new index may have changed it again.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0)
+        return;
+    Q_EMIT combo->activated(chosen);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(combo->itemText(chosen));
+#endif
 }
 
 }  // namespace
@@ -124,20 +171,38 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only where there is an item to go to.
+    for (const QString &name : {increaseAction(), decreaseAction()}) {
+        if (ItemAfterStep(Combo(), StepOfAction(name)) >= 0)
+            names.append(name);
+    }
+    return names;
 }
 
 QString ComboBoxAccessible::localizedActionDescription(const QString &actionName) const
 {
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    if (actionName == increaseAction())
+        return QComboBox::tr("Select the next item without opening the popup");
+    if (actionName == decreaseAction())
+        return QComboBox::tr("Select the previous item without opening the popup");
     return {};
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
-    // Both actions do the same: they close an open list and open a closed one. Other names are
-    // ignored.
+    const int step = StepOfAction(actionName);
+    if (step != 0) {
+        // Searched again here: the items may have changed since the action was offered.
+        const int index = ItemAfterStep(Combo(), step);
+        if (index >= 0)
+            ChooseItem(Combo(), index);
+        return;
+    }
+    // The other two actions do the same: they close an open list and open a closed one. Unknown
+    // names are ignored.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     if (Combo()->view()->isVisible())
@@ -146,8 +211,15 @@
         Combo()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString &) const
-{
-    // No keys are tied to the actions; the Down key is reported as the accelerator text instead.
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // The steps have the arrow keys.
+    const int step = StepOfAction(actionName);
+    if (step != 0) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+    // No keys are tied to the actions that open the list; the Down key is also reported as the
+    // accelerator text.
     return {};
 }
